waitUntilWritten is meant to wait for everything queued so far, but today it returns true only at a moment when the writer has nothing left at all. If another thread keeps queuing while one waits, the wait stretches over those later texts too. It can then run to its limit and return false, although every text queued before the call went out long ago. The wait should cover just the texts that were queued when it was called, so that its length and its result do not depend on what others queue afterwards. Order and lost-text handling stay as they are.

The wait in waitUntilWritten uses a predicate that is true when texts is empty and writing is false. That describes an idle writer, not the completion of particular texts. The contract speaks of everything queued so far, and the two agree only while nobody queues during the wait. Nothing in the state records which texts were there when the wait began, so the predicate cannot tell an old text from one that arrived a moment ago.

The effect goes beyond a slightly longer wait. The waiter has to hold the lock at an instant when the queue is empty and no write is running. After the last old text the writer calls notify_all, but if a new text is pushed before the waiter gets the lock back, the waiter finds texts non-empty and sleeps again. With a steady producer this can repeat until the limit runs out, and the result is then false for texts that are all written. The plain mode makes this call with a drain limit, so a late text can cost it the whole of that limit.

What is needed is a position in the stream of texts. I number the texts from 1 in the order they are queued and keep two counts: queuedCount is the number of the last text queued, and doneCount is the number of the last text the writer is finished with. There is one writer, and it takes from the front of a deque that is filled at the back, so texts finish in their numbered order. Text n is therefore done exactly when doneCount is at least n. The wait reads queuedCount once under the lock and waits for doneCount to reach that value.

I could instead compute the target from texts.size() plus one if writing is set, and count down from there. That still needs a count of finished texts, and it splits the position over three fields that have to be read together. With two counts the writing flag has no purpose left, because a text in progress is simply one that is queued and not yet done. A marker entry in the queue would also work, but the writer would then have to tell markers from texts, and a wait that times out would leave its marker behind.

Take A and B queued, and a wait with a limit of 2000 ms. While B is being written, another thread queues C, and the write of C then blocks because the console is held. Today the queue is empty once C is taken, but writing is true, so the wait lasts the full 2000 ms and returns false. With the counts, the target is 2 from the start. When B finishes, doneCount becomes 2 and the wait returns true, whatever happens to C.

The opposite case must not change. If only A is queued and its own write blocks, the target is 1 and doneCount stays 0, so the wait still ends at its limit with false. If nothing has been queued, both counts are 0 and the wait returns true at once, as it does today with an empty queue and no write running. The same holds when no writer thread could be started: texts are then written directly on the caller's thread, so they never enter the queue and the counts stay at 0.

A write that throws needs care. The writer swallows the exception and goes on, and today such a text no longer holds up the wait. So doneCount has to advance after the catch as well, and it means written or lost. If it advanced only on success, one lost text would leave the count short for good, and later waits would fail although the writer is idle. On the queuing side the count goes up after push_back, so a push_back that throws does not leave a number without a text.

The two kinds of waiter now watch different facts: the writer watches for a queued text, and a drain watches doneCount. I give each its own condition variable, so queuing a text no longer wakes a drain that cannot be helped by it. Only the one writer waits for queued texts, so notify_one is enough there, while finishing a text still uses notify_all because several threads may be draining. The steps that move texts and counts go into small helpers that run under the lock, which keeps the numbering rule in one place. The write itself stays outside the lock, so queuing still does not wait for the console.

A test should use a write function that it can block per text. It queues A and B, starts a wait on another thread, queues C after the wait has begun, lets A and B through and keeps C blocked, and then expects true well before the limit. Further cases should keep A blocked and expect false, and let a write throw and expect that the wait still returns true and that the next text is written.

@@ -1,6 +1,7 @@
 #include "ui/queued_output.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -11,21 +12,44 @@
 struct QueuedOutputState {
   std::function<void(const std::string&)> write;
   std::mutex lock;
-  std::condition_variable changed;  // a text queued, or one written
+  std::condition_variable queued;   // a text queued: wakes the writer
+  std::condition_variable written;  // a text done: wakes those who wait for it
   std::deque<std::string> texts;    // queued, not yet taken by the writer
-  bool writing = false;             // the writer is in a write
+  // Texts are numbered from 1 in the order they are queued, and the one
+  // writer takes them in that order: text n is done once doneCount >= n.
+  std::uint64_t queuedCount = 0;    // the number of the last text queued
+  std::uint64_t doneCount = 0;      // the number of the last one written or lost
   bool threaded = false;            // a writer thread runs
 };
 
 namespace {
 
+// The three steps of a text through the queue. Each is called with the
+// state's lock held; the write itself happens between the last two, without.
+
+void pushText(QueuedOutputState& state, std::string text) {
+  state.texts.push_back(std::move(text));
+  ++state.queuedCount;
+}
+
+// Waits for a text (releasing `held` meanwhile) and takes it off the queue.
+std::string takeText(QueuedOutputState& state, std::unique_lock<std::mutex>& held) {
+  state.queued.wait(held, [&state] { return !state.texts.empty(); });
+  std::string text = std::move(state.texts.front());
+  state.texts.pop_front();
+  return text;
+}
+
+// The text taken last is done with, whether it was written or lost.
+void finishText(QueuedOutputState& state) {
+  ++state.doneCount;
+  state.written.notify_all();
+}
+
 void writerLoop(const std::shared_ptr<QueuedOutputState>& state) {
   std::unique_lock<std::mutex> held(state->lock);
   for (;;) {
-    state->changed.wait(held, [&state] { return !state->texts.empty(); });
-    std::string text = std::move(state->texts.front());
-    state->texts.pop_front();
-    state->writing = true;
+    const std::string text = takeText(*state, held);
     held.unlock();
     try {
       state->write(text);
@@ -33,8 +57,7 @@
       // A text that could not be written is lost; the next ones still go.
     }
     held.lock();
-    state->writing = false;
-    state->changed.notify_all();
+    finishText(*state);
   }
 }
 
@@ -68,15 +91,18 @@
   }
   {
     const std::lock_guard<std::mutex> held(state.lock);
-    state.texts.push_back(std::move(text));
+    pushText(state, std::move(text));
   }
-  state.changed.notify_all();
+  state.queued.notify_one();
 }
 
 bool waitUntilWritten(QueuedOutput& output, std::chrono::milliseconds limit) {
   QueuedOutputState& state = *output.state;
   std::unique_lock<std::mutex> held(state.lock);
-  return state.changed.wait_for(held, limit, [&state] { return state.texts.empty() && !state.writing; });
+  // Only what is queued by now counts: a text that another thread queues
+  // during the wait neither prolongs it nor changes its result.
+  const std::uint64_t last = state.queuedCount;
+  return state.written.wait_for(held, limit, [&state, last] { return state.doneCount >= last; });
 }
 
 }  // namespace ui
